Compacting the year file or the operation-log file needs free room on the file's disk, but the command starts without looking at how much there is. On a nearly full disk the operator waits through the work only to see it fail, and the failure message does not say how much room was wanted. When the disk looks too small, the operator should be told the free and the needed bytes first and asked whether to go on, with 否 as the default. Choosing 否 leaves the file as it is and says so. A failure on such a disk should give the same figures.

RunCompaction goes from its check that the file can be read straight to the wait box and CompactDatabaseFile. Nothing in between asks whether the disk can take the work. The need for room is built into the job, because the compaction makes a second database beside the file before the file itself changes. A nearly full disk is also a likely moment for someone to choose this command, since the operator hopes to win space back.

Two things take room. The first is the copy beside the file, which takes the file's place only when it came out smaller, so a useful copy is below the file's own size. The second comes when the rows go back into the file: the engine probably keeps the overwritten content in its rollback journal, which can reach the old size as well. I therefore take twice the file's size as the estimate. It is deliberately high, because a file with much free space inside needs far less.

Because the estimate is high, I do not want a refusal. A file of 300,000,000 bytes may hold only 20,000,000 bytes of rows, and compacting it on a tight disk can work and is exactly what the operator needs. A hard limit would block that case. A question with the figures leaves the decision to the operator, and 否 is the default so that a careless Enter does not start work that may fail.

The question belongs in RunCompaction and not in CompactDatabaseFile. The latter does the file work and reports a CompactOutcome, and tests of several folders call it directly; a box in there would surprise them. RunCompaction already owns the operator's messages, and both CompactDataFile and CompactLogFile go through it, so one place serves the year file and the log file. I ask before the retry loop, so that a 重试 on another operator's lock does not bring the question up again.

The figures come from QStorageInfo, which is part of the Qt core the file already uses. I give it the folder and not the database file, because the copy is made in that folder, and because the database file itself is best left to the engine. I use bytesAvailable, which counts the room this user may fill, and not the total free bytes, which can include blocks reserved for the system.

Some cases must stay silent. When the file is missing its size is 0, so there is nothing to compare and the existing message about the missing file still comes from the work itself. When the storage cannot be examined, or reports a negative number, the room is unknown, and asking on a guess would be worse than carrying on as today. Exactly enough room also counts as enough. In all of these ShortRoomText returns an empty string and AskShortRoom answers true without showing a box.

Take a file of 300,000,000 bytes on a disk with 100,000,000 bytes available. Under the present lines the wait box comes up at once and the copying starts. Under the new lines the need is 600,000,000 bytes, so the operator reads 磁盘剩余空间只有100000000个字节，整理可能需要600000000个字节。 and is asked whether to go on. With a file of 40,000,000 bytes and 5,000,000,000 bytes available, the need is 80,000,000 bytes, the text is empty, and the command runs as it does now.

When the operator answers 否, notDone already has the right words: the file was not compacted and is as it was. Its kind, MB_KIND_NOT_DONE, is meant for work left undone at the operator's word, so I reuse it. Its comment speaks only of giving up on another operator's file, which would no longer be the whole truth, so it has to name the disk as a second reason.

The failure box gets the same sentence after outcome.message when the disk is still short. I measure afresh there, because the disk may have filled up during the work or been cleared. By then the unfinished copy should be gone, so the number describes what the next try would find. The sentence states figures and does not claim to be the cause, since the compaction may have failed for another reason. It ends in 。 like the program's other boxes. With enough room the failure text is exactly outcome.message.

A test should run the command on a small file system: one case answers 否 and expects the question, then the message that nothing was done, with the file's bytes unchanged; another answers 是 and expects the work to start. A third case on a roomy disk should show that no question appears, which also protects the existing tests that call CompactDataFile and CompactLogFile with scripted answers. For a failure on a short disk, the box should end with the line of figures, and for a failure on a roomy disk it should not contain it.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,6 +22,44 @@
     const char* success;       // followed by the path and "”\n"
 };
 
+// The most room the work is expected to take on the disk for a file of `size` bytes: the copy
+// beside it, of use only when smaller than the file, and the engine's journal of the content
+// the rows overwrite as they go back.
+qint64 RoomToCompact(qint64 size)
+{
+    return size * 2;
+}
+
+// The sentence telling that the disk of `path` may be too full to compact it, with the figures;
+// "" when there is room enough, or when the file or the room cannot be measured.
+QString ShortRoomText(const QString& path)
+{
+    const qint64 size = FileSizeOf(path);
+    if (size <= 0)
+        return QString();
+    // The folder is asked about, for the copy is made there; the database file is left alone.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const qint64 room = disk.bytesAvailable();
+    const qint64 needed = RoomToCompact(size);
+    if (room < 0 || room >= needed)
+        return QString();
+    return QStringLiteral("磁盘剩余空间只有%1个字节，整理可能需要%2个字节。").arg(room).arg(needed);
+}
+
+// Whether to go on with compacting `path`: asked only when its disk may be too full. The need is
+// an upper estimate, so the operator decides; 否 is the default.
+bool AskShortRoom(const QString& path, QWidget* parent)
+{
+    const QString shortRoom = ShortRoomText(path);
+    if (shortRoom.isEmpty())
+        return true;
+    return VkMessageBox(shortRoom + QStringLiteral("\n仍要整理数据文件“") + path + QStringLiteral("”吗？"),
+                        MB_YESNO | MB_DEFBUTTON2, QString(), parent)
+        == IDYES;
+}
+
 void WriteLogEntry(int code)
 {
     try {
@@ -33,7 +72,8 @@
 void RunCompaction(JetDb& db, const QString& path, const std::function<void(JetDb&)>& createTables,
                    const CompactTexts& texts, const std::function<void(int)>& terminate, QWidget* parent)
 {
-    // Given up on another operator's file (取消), the compaction says what it did not do.
+    // Given up on another operator's file (取消) or for want of room on the disk (否), the
+    // compaction says what it did not do.
     const auto notDone = [&](const QString& file) {
         VkMessageBox(QStringLiteral("数据文件“") + file + QStringLiteral("”没有整理，仍是原样。"), MB_KIND_NOT_DONE, QString(),
                      parent);
@@ -56,6 +96,12 @@
             return;
         }
     }
+    // A disk that may be too full is told before the wait, and once: 重试 below does not ask again.
+    const QString file = db.IsOpen() ? db.GetName() : path;
+    if (!AskShortRoom(file, parent)) {
+        notDone(file);
+        return;
+    }
     CompactOutcome outcome;
     // Other operators who have the file open are waited for, and then the operator is told with
     // 重试, as for any other operator's lock.
@@ -86,7 +132,10 @@
         return;
     }
     if (!outcome.ok) {
-        VkMessageBox(outcome.message, MB_KIND_FAILED, QString(), parent);
+        // Measured anew: what the disk has now is what the next try would find.
+        const QString shortRoom = ShortRoomText(outcome.path);
+        VkMessageBox(shortRoom.isEmpty() ? outcome.message : outcome.message + QStringLiteral("\n") + shortRoom,
+                     MB_KIND_FAILED, QString(), parent);
         return;
     }
     WriteLogEntry(texts.logCode);
